The update checker's tests serve each finite feed in one go and never look at which requests reached the local server. So nothing checks a feed that arrives in parts, and the test for a replaced question runs only with an empty address, where there is no feed to fetch. We want cases in which a feed stalls halfway and then completes, a question is replaced while its request is still unanswered, and a redirect chain is followed step by step within the redirect limit. Slow servers and repeated checks are ordinary in real use.

The test server answers a known path in one step: it writes `answers[path]` and calls `disconnectFromHost()` straight away. That suits canned responses, but the test has no control over time. Once a request arrives, the whole response is queued and the connection begins to close. The `/endless` path is the one exception, and it never completes, so it cannot stand in for a feed that is merely slow.

This matters most for the rule that only the last question is answered. The present check for it uses an empty address, and its own comment says that every question then ends in an error. It shows that the first callback, worth 100, does not run, but no request is on its way at that moment. The harder situation, where an old reply could still come in after a newer question was asked, has no check here.

The second gap is that the server forgets what it was asked. The handler takes the path from the request line, uses it to pick an answer and drops it. A test can compare the final answer after a redirect, but it cannot tell which paths were requested or how many requests a redirect loop causes. `AppcastUpdater` declares `maxRedirects` as 5, and a count on the server side is the direct way to hold it to that.

I therefore give `FeedServer` two small abilities. It appends each path to `asked` as soon as it has read the request, before the `/endless` branch, so that path is recorded too. It also looks in `heldAfter` for the number of bytes to send at once. If a path has an entry, the server sends that much, puts the socket and the remaining bytes in `waiting`, and returns without closing the connection.

A `release()` call then sends the remaining bytes and closes those connections. I prefer this explicit step to a timer in the server. With a timer, a test that replaces a question would depend on the second question being asked before the timer fires, which a slow machine can upset. With `release()`, the test waits until `waiting` has an entry, does what it has to do, and decides for itself when the old answer may continue.

The lifetime of the socket needs care. Sockets in this server are probably deleted after they disconnect, and an updater that gives up a request may close its side before the test calls `release()`. A raw pointer in `waiting` could then dangle. I store a `QPointer<QTcpSocket>`, which becomes null when the socket is deleted, and `release()` skips such entries. It also takes the list with `std::exchange`, so a second call finds nothing left to send.

Paths without an entry in `heldAfter` keep their behaviour. The server still writes the full bytes and disconnects, and the lookup in `answers` still goes through `operator[]`, so an unknown path still gets an empty answer. The existing cases set no held paths, so what they receive does not change.

The first new case covers a feed that arrives in parts. The feed holds items 1.3 and 1.4, in that order, and `heldAfter` is set to the position of the text `1.4` in the complete response. With the present handler, the same response would be written whole and the connection closed. With the new one, the bytes up to but excluding `1.4` go out and the rest waits, so 1.3 is readable and 1.4 is not.

An updater that settled for what had arrived would report 1.3 or an error at that point. The test turns the event loop for a tenth of a second and expects no answer. After `release()` it expects release 1.4 with empty notes and the page that `item()` links to. Because the newest item is last, the case also shows that the choice does not simply fall on the first item newer than 1.2.

The second case covers a replaced question. The first question goes to `/slow`, which offers 3.0 but has `heldAfter` set to 0, so its request reaches the server and gets no bytes back. The feed then changes to `/news`, which offers 1.4, and a second question is asked. The expected answer is 1.4. If the old reply leaked into the new question, the result would be 3.0, so the two version numbers make such a mix-up easy to see.

After that answer, the test releases the held bytes and turns the loop for another tenth of a second while it watches the counter of the first callback, which must stay at 0. If the updater has already closed the old connection, `release()` may find a null pointer and send nothing; if it has not, the 3.0 feed is really delivered. Both are acceptable, because `Updater` promises which question is answered and not how the old one is dropped.

The third case covers redirects. `/first` leads to `/second`, which leads to `/news`, and the recorded list must be exactly these three paths in that order. Then the list is cleared and `/forever`, which redirects to itself, is asked. The answer must be an error, and the server may have seen at most `maxRedirects + 1` requests, which is 6 with the declared limit: the original request and five redirects.

I use an upper bound for the loop and not an exact count. The constant promises a maximum, and an updater that recognised a loop sooner would still keep that promise. The bound is written with `AppcastUpdater::maxRedirects`, so the test follows the constant if it changes. I use `std::ssize` for the size so that the comparison is between signed values.

What else has to change is small. The file needs `QPointer`, `<utility>` for `std::exchange` and `<vector>`. The comment at the top should mention what the server can now do, and the comment on the existing check should say that it works without a feed to fetch. That check stays as it is, since two questions asked back to back with an empty address are still worth covering.

@@ -5,11 +5,13 @@
  * them and turns the event loop until the callback has run. The cases cover redirects, versions
  * given as elements, unusable versions, an item for another system, malformed or cut bodies,
  * nested entities, redirect loops, redirects to another host, missing pages, endless bodies and
- * bad addresses.
+ * bad addresses. FeedServer also keeps the paths it was asked for and can hold back the end of an
+ * answer; further cases use that for slow feeds, replaced questions and chains of redirects.
  */
 #include "platform/update/AppcastUpdater.h"
 #include "tests/support/EventLoop.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -17,6 +19,8 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -45,6 +49,13 @@
     // The raw bytes written back for each path, headers included; an unknown path gets an empty
     // answer, since operator[] inserts one.
     std::map<QByteArray, QByteArray> answers;
+    // For a path in here, only this many bytes of its answer go out at once; the rest waits for
+    // release().
+    std::map<QByteArray, qsizetype> heldAfter;
+    // The connections that wait for release(), each with the bytes it is still owed.
+    std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> waiting;
+    // The path of each request, in the order of arrival.
+    std::vector<QByteArray> asked;
 
     FeedServer()
     {
@@ -57,6 +68,7 @@
                 // HTTP/1.1" gives "/news"; the rest of the request is read and dropped.
                 const QByteArray path = socket->readLine().split(' ').value(1);
                 socket->readAll();
+                asked.push_back(path);
                 if (path == "/endless") {
                     // Each finished write queues another 64 KiB, so this body never ends and the
                     // socket is never closed from this side.
@@ -64,10 +76,28 @@
                     socket->write(answer("<rss>"));
                     return;
                 }
-                socket->write(answers[path]);
+                const QByteArray bytes = answers[path];
+                if (const auto held = heldAfter.find(path); held != heldAfter.end()) {
+                    socket->write(bytes.left(held->second));
+                    waiting.emplace_back(socket, bytes.mid(held->second));
+                    return;
+                }
+                socket->write(bytes);
                 socket->disconnectFromHost();
             });
         });
+    }
+
+    // Sends what was held back and ends those answers. A connection that the other side has given
+    // up may be deleted by now, and is skipped.
+    void release()
+    {
+        for (const auto& [socket, rest] : std::exchange(waiting, {})) {
+            if (!socket)
+                continue;
+            socket->write(rest);
+            socket->disconnectFromHost();
+        }
     }
 
     [[nodiscard]] QString address(const char* path) const
@@ -140,7 +170,8 @@
     // With the server closed the connection fails, and so does the answer.
     EXPECT_FALSE(ask(server.address("/news")));
 
-    // Only the last question is answered.
+    // Only the last question is answered, here with no feed to fetch; a case below has a request
+    // on its way.
     int answers = 0;
     // With an empty address every question ends in an error; what is counted is which callbacks
     // run.
@@ -153,5 +184,79 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST(AppcastUpdater, WaitsForTheWholeFeed)
+{
+    EventLoop loop;
+    FeedServer server;
+    // The feed stalls right before the number of its last and newest release.
+    const QByteArray whole = answer(feedOf(item("1.3") + item("1.4")));
+    server.answers["/slow"] = whole;
+    server.heldAfter["/slow"] = whole.indexOf("1.4");
+    AppcastUpdater updater([&server] { return server.address("/slow"); }, QVersionNumber(1, 2));
+
+    std::optional<Updater::Answer> answered;
+    updater.checkForUpdates([&](const Updater::Answer& given) { answered = given; });
+    ASSERT_TRUE(loop.runUntil([&] { return !server.waiting.empty(); }));
+    EXPECT_FALSE(loop.runUntil([&] { return answered.has_value(); }, 0.1)) << "half a feed is no answer";
+    server.release();
+    ASSERT_TRUE(loop.runUntil([&] { return answered.has_value(); }));
+    EXPECT_EQ(*answered, Updater::Answer(Release{ "1.4", {}, "https://example.org/get" }));
+}
+
+TEST(AppcastUpdater, DropsAQuestionOnItsWayForTheNextOne)
+{
+    EventLoop loop;
+    FeedServer server;
+    server.answers["/slow"] = answer(feedOf(item("3.0")));
+    server.heldAfter["/slow"] = 0;
+    server.answers["/news"] = answer(feedOf(item("1.4")));
+    QString feed = server.address("/slow");
+    AppcastUpdater updater([&feed] { return feed; }, QVersionNumber(1, 2));
+
+    int stale = 0;
+    updater.checkForUpdates([&](const auto&) { ++stale; });
+    // The first request has reached the server before the second question is asked.
+    ASSERT_TRUE(loop.runUntil([&] { return !server.waiting.empty(); }));
+    feed = server.address("/news");
+    std::optional<Updater::Answer> answered;
+    updater.checkForUpdates([&](const Updater::Answer& given) { answered = given; });
+    ASSERT_TRUE(loop.runUntil([&] { return answered.has_value(); }));
+    EXPECT_EQ(*answered, Updater::Answer(Release{ "1.4", {}, "https://example.org/get" }));
+    // The old answer may come now, but nobody is told of it.
+    server.release();
+    EXPECT_FALSE(loop.runUntil([&] { return stale > 0; }, 0.1));
+}
+
+TEST(AppcastUpdater, FollowsRedirectsStepByStepWithinTheLimit)
+{
+    EventLoop loop;
+    FeedServer server;
+    const auto redirect = [](const QByteArray& path) -> QByteArray {
+        return "HTTP/1.1 302 Found\r\nLocation: " + path + "\r\nConnection: close\r\n\r\n";
+    };
+    server.answers["/first"] = redirect("/second");
+    server.answers["/second"] = redirect("/news");
+    server.answers["/news"] = answer(feedOf(item("1.4")));
+    server.answers["/forever"] = redirect("/forever");
+    QString feed = server.address("/first");
+    AppcastUpdater updater([&feed] { return feed; }, QVersionNumber(1, 2));
+
+    std::optional<Updater::Answer> answered;
+    updater.checkForUpdates([&](const Updater::Answer& given) { answered = given; });
+    ASSERT_TRUE(loop.runUntil([&] { return answered.has_value(); }));
+    EXPECT_EQ(*answered, Updater::Answer(Release{ "1.4", {}, "https://example.org/get" }));
+    const std::vector<QByteArray> chain{ "/first", "/second", "/news" };
+    EXPECT_EQ(server.asked, chain);
+
+    server.asked.clear();
+    answered.reset();
+    feed = server.address("/forever");
+    updater.checkForUpdates([&](const Updater::Answer& given) { answered = given; });
+    ASSERT_TRUE(loop.runUntil([&] { return answered.has_value(); }));
+    EXPECT_FALSE(answered->has_value());
+    // The question itself is one request, and each redirect that is followed is one more.
+    EXPECT_LE(std::ssize(server.asked), AppcastUpdater::maxRedirects + 1);
+}
+
 }  // namespace
 }  // namespace quillet
